The standard edit actions test does not exercise TEditDelete, so a regression in it would go unnoticed here. Cover it on the focused edit: it removes just the selected text, leaves the clipboard alone, and is disabled without a selection or in a read-only edit.

The test creates copy, cut, paste and all, puts them in one TActionList, and drives them against whichever edit has the focus. TEditDelete belongs to the same family: it is meant to delete the selected text, and to be enabled only with a selection in a writable edit. The test never creates one. If it deleted the wrong range or stayed enabled in a read-only edit, these checks would still pass.

I extend this test instead of writing a separate one, because the state Delete needs is already there. After the paste, other has the focus and holds "SELECT * FROM v$session", and the clipboard holds the same text. The action has to join the same action list as its siblings, so that DoActionIdle updates it. I place the writable case before SetReadOnly(true), so the read-only checks that follow still start from a read-only edit with all its text selected.

A partial selection tells more than SelectAll would. With SelStart 0 and SelLength 7 the selection is "SELECT ", so Delete must leave "* FROM v$session". An implementation that clears the whole edit would give an empty string and fail. The clipboard must still read "SELECT * FROM v$session" afterwards. If Delete were implemented as a cut, the clipboard would hold "SELECT " instead, and that check would catch it. Today neither mistake is noticed, because no Delete action runs.

The enabled state needs checks in both directions, since an action that is never updated could simply stay enabled. Delete is enabled with the seven characters selected, and disabled after it has run, because the selection is gone. In the read-only edit SelectAll selects the remaining text, so there Delete is disabled because of ReadOnly and not for want of a selection. Copy stays enabled at that point, which confirms that a selection exists. The comment on the read-only checks has to mention Delete as well.

@@ -75,8 +75,9 @@
   auto* copy = new TEditCopy(&form);
   auto* cut = new TEditCut(&form);
   auto* paste = new TEditPaste(&form);
+  auto* del = new TEditDelete(&form);
   auto* all = new TEditSelectAll(&form);
-  for (TAction* a : std::initializer_list<TAction*>{copy, cut, paste, all}) a->SetActionList(list);
+  for (TAction* a : std::initializer_list<TAction*>{copy, cut, paste, del, all}) a->SetActionList(list);
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
   auto* other = new TEdit(&form);
@@ -108,10 +109,25 @@
   EXPECT_TRUE(paste->Enabled());
   ASSERT_TRUE(paste->Execute());
   EXPECT_EQ(other->Text(), "SELECT * FROM v$session");
+
+  // Delete takes out the 7 selected characters "SELECT " and, unlike Cut, leaves the clipboard as
+  // it was.
+  other->SetSelStart(0);
+  other->SetSelLength(7);
+  Application->DoActionIdle();
+  EXPECT_TRUE(del->Enabled());
+  ASSERT_TRUE(del->Execute());
+  EXPECT_EQ(other->Text(), "* FROM v$session");
+  EXPECT_EQ(Clipboard()->AsText(), "SELECT * FROM v$session");
+  // The selection went with the text, so there is nothing more to delete.
+  Application->DoActionIdle();
+  EXPECT_FALSE(del->Enabled());
+
   other->SetReadOnly(true);
   other->SelectAll();
   Application->DoActionIdle();
-  // In a read-only edit with its text selected, Paste and Cut turn off while Copy stays on.
+  // In a read-only edit with its text selected, Paste, Cut and Delete turn off while Copy stays on.
+  EXPECT_FALSE(del->Enabled());
   EXPECT_FALSE(paste->Enabled());
   EXPECT_FALSE(cut->Enabled());
   EXPECT_TRUE(copy->Enabled());
